Parsing a connection string copies the whole unread rest of the text for every entry and builds a lowered key in a set to detect repeats. Opening a session should not pay for that, while accepted strings, refusals and their messages stay the same.

parseConnectionString does two kinds of avoidable work per entry. Before reading an entry it asks whether only blanks remain, and it does so with text.substr(at). Because text is a std::string, this creates a new string holding everything from the cursor to the end. The copied total therefore grows with the number of entries times the length of the text. After the entry is applied, its key is copied again, lowered and inserted into a std::set<std::string>, which allocates a node for each key. Every opened session goes through this function. The cost is probably small beside opening the file itself, but it buys nothing.

For the blank test I take a std::string_view of text and pass its substr to withoutTrailingBlanks, which accepts and returns a view. I prefer this to a search for the first character that is not a space, because withoutTrailingBlanks keeps the decision about what counts as a blank where it is today. For repeats, the if chain has already identified the key without regard to case, and any other key is refused in the else branch. Four bool flags therefore hold everything the set could hold. std::exchange sets a flag and returns its previous value, so each branch needs one extra line.

Take a text of 60 characters whose three entries start at 0, 25 and 49. In the present test text.substr(at) alone copies 60, 35 and 11 characters, 106 in all, and trimmed copies what it keeps of them once more, just to learn that something remains; with the view the test copies none. For a text containing both Mode=Create and MODE=ReadWrite, the set refuses the second "mode" today. With the flags, the second entry finds seenMode already true and is refused with the same message, which still quotes the key as written, MODE.

The order of refusals matters. A repeated Mode with an invalid value is refused for the value first, because modeCreates runs before the repeat check, so I set each flag after the entry is applied and keep the check after the chain. The missing Provider check reads seenProvider, which becomes true only once a Provider entry has passed. Tests should pin down repeats in different case for all four keys, a repeated key with a bad value, blanks after the last semicolon, and a text without Provider. The comments that speak of lowered keys and of the set have to change too.

@@ -11,7 +11,7 @@
 #include "platform/value.h"
 
 #include <charconv>
-#include <set>
+#include <utility>
 
 namespace veldran::embedded {
 
@@ -93,38 +93,44 @@
 
 ConnectionSettings parseConnectionString(const std::string& text) {
     ConnectionSettings settings;
-    std::set<std::string> seen;
+    bool seenProvider = false;
+    bool seenDataSource = false;
+    bool seenMode = false;
+    bool seenLockTimeout = false;
     for (std::size_t at = 0; at < text.size();) {
         // Blanks after the last semicolon end the parse instead of being read as an entry without
         // '='.
-        if (trimmed(text.substr(at)).empty()) {
+        if (withoutTrailingBlanks(std::string_view(text).substr(at)).empty()) {
             break;
         }
         const Entry entry = nextEntry(text, at);
         const auto is = [&](std::string_view name) { return equalsIgnoringAsciiCase(entry.key, name); };
+        bool repeated = false;
         if (is("Provider")) {
             if (!equalsIgnoringAsciiCase(entry.value, providerName)) {
                 refuse("il provider '" + entry.value + "' non è " + providerName + ".");
             }
+            repeated = std::exchange(seenProvider, true);
         } else if (is("Data Source")) {
             settings.path = entry.value;
+            repeated = std::exchange(seenDataSource, true);
         } else if (is("Mode")) {
             settings.create = modeCreates(entry.value);
+            repeated = std::exchange(seenMode, true);
         } else if (is("Lock Timeout")) {
             settings.lockTimeout = milliseconds(entry.value);
+            repeated = std::exchange(seenLockTimeout, true);
         } else {
             refuse("la chiave '" + entry.key + "' non è riconosciuta.");
         }
-        std::string key = entry.key;
-        std::transform(key.begin(), key.end(), key.begin(), toLowerAscii);
-        // Keys are lowered first, so "Mode" and "MODE" count as a repeat; the check comes after
+        // Keys are matched blind to case, so "Mode" and "MODE" count as a repeat; the check comes after
         // the entry was applied, which changes nothing because refuse does not return.
-        if (!seen.insert(key).second) {
+        if (repeated) {
             refuse("la chiave '" + entry.key + "' è ripetuta.");
         }
     }
-    // The set holds lowered keys, hence "provider"; an empty Data Source value counts as missing.
-    if (!seen.contains("provider")) {
+    // An empty Data Source value counts as missing.
+    if (!seenProvider) {
         refuse("manca 'Provider'.");
     }
     if (settings.path.empty()) {
